Searching printout lines for a text is slow when the text starts with a character that fills the line, such as a blank: the search stops at nearly every position. Make this check cheaper on longer lines, with the same answer for every line and text.

`containsBytes` looks for the first byte of `aNeedle` with `memchr` and then compares the rest. That works well when the first byte is rare in the line. Printout lines are padded with blanks, so a needle that starts with a blank makes `memchr` return almost at once, again and again, and each stop costs a library call and a comparison. The scan runs this function with the user's search text on each line longer than ten bytes that it reads inside a printout, so the cost is multiplied by the size of the file.

A better filter tests two bytes of the needle instead of one. The SSE2 section already classifies sixteen bytes at once for the markers, and the same technique fits here: I load sixteen possible start positions and the sixteen bytes that lie `n - 1` further on, compare them with the needle's first and last bytes, and call `memcmp` only where both match. Searching for the last byte with `memchr` would only move the weakness to needles that end in a common character. A search table built from the needle would probably cost too much to set up for lines this short.

Take a line of 30 blanks followed by `RAZEM 1,50`, 40 bytes in all, and the needle ` RAZEM` of 6 bytes, which leaves 35 start positions. Today `memchr` stops at each of the positions 0 to 29 before the match at 29 is found. With the two-byte filter, positions 0 to 15 give no candidate, because the byte 5 places further on is never `M`. Positions 16 to 31 give exactly one, position 29, and its comparison succeeds. Both ways return true.

The block loop runs only while `end - p >= 16`, so the last byte it reads through the second load is still inside the line. Fewer than sixteen remaining positions, a needle longer than the line, and builds without `PELMAR_SSE2` all go to the `memchr` loop. A one-byte needle has the same first and last byte, and its `memcmp` of length 0 succeeds, which is correct. A test should pin down matches at start positions 0, 15 and 16 and at the very end of a line, as well as a near miss where the first and last bytes fit but the middle does not.

@@ -176,6 +176,17 @@
 };
 
 #ifdef PELMAR_SSE2
+// Bit k set when a needle that begins with aFirst and ends with aLast may start at byte k of the
+// sixteen at aAt; aLastAt is where its last byte lies when it starts at aAt.
+inline unsigned needleCandidates16(const char *aAt, const char *aLastAt, char aFirst, char aLast)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aAt));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aLastAt));
+    const __m128i first = _mm_cmpeq_epi8(v, _mm_set1_epi8(aFirst));
+    const __m128i last = _mm_cmpeq_epi8(w, _mm_set1_epi8(aLast));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
 // Bit k set when byte k of the sixteen at aAt may be a marker: every byte from 0x80 up, and the
 // few characters the table holds below it.
 inline unsigned markerCandidates16(const char *aAt)
@@ -219,7 +230,8 @@
     return m;
 }
 
-// Containment for short lines: the first byte by memchr, then the rest.
+// Containment for short lines: sixteen starts at a time by the first and the last byte, the
+// remaining starts by memchr for the first byte; then the rest.
 bool containsBytes(QByteArrayView aLine, QByteArrayView aNeedle)
 {
     const qsizetype n = aNeedle.size();
@@ -227,6 +239,15 @@
         return true;
     const char *p = aLine.data();
     const char *end = p + aLine.size() - n + 1;
+#ifdef PELMAR_SSE2
+    for (; end - p >= 16; p += 16) {
+        for (unsigned c = needleCandidates16(p, p + n - 1, aNeedle[0], aNeedle[n - 1]); c != 0; c &= c - 1) {
+            const char *at = p + __builtin_ctz(c);
+            if (std::memcmp(at + 1, aNeedle.data() + 1, static_cast<size_t>(n - 1)) == 0)
+                return true;
+        }
+    }
+#endif
     while (p < end) {
         p = static_cast<const char *>(std::memchr(p, aNeedle[0], static_cast<size_t>(end - p)));
         if (!p)
